When the X11 preview test fails, its output rarely says why. A failed key press, a preview that stays hidden and text that never shows are all reported as a bare expression that returned FALSE, and a missing Draft menu leaves no trace except an absent picture. On a virtual display nobody can watch, that means guessing. Failures of the launch, the stored post, the key presses, the focus, the typing and the preview's text should say what the test found at that moment. Every present check stays as strict as it is.

This test drives real windows through xdotool, so most of its steps depend on things outside the program: which window is in front, where the keyboard focus is, and how far the web page has come. The present checks reduce all of that to one boolean. When such a boolean is false, Qt Test prints the expression and FALSE, which says where the test stopped but not what was wrong.

The clearest case is keysTo. It returns bringToFront and pressKeys joined with &&, so a window that never comes to the front and a window that is in front but does not take the keys give the same false. The first probably points at the window manager or at another window holding the activation, and the second at the tool that sends the keys. I want the failure to name the step, so the function has to keep the two results apart.

shownText has the same problem with more causes. It returns an empty string when there is no web view, when the page is not ready, when the script is not answered within PageTimeout, and when the body really is empty. The callers then ask whether the empty string contains a sentence, and four different situations become one message. A page that has text, only not the expected text, is no better off, because that text is not printed either.

For shownText I add a second parameter that receives a description of the reading, and keep the return value as it is. The alternative is a separate function that examines the page again after a failure. I decide against it for two reasons: a second reading can find a different page from the one that failed the check, and with a page that does not answer it would wait another 60000 ms only to build a message. Recording the description during the reading avoids both.

The rest of the state can be read cheaply at the moment of failure. EntryPreviewWindow already offers renderCount, isRendering and previewedEntry, and QApplication knows the active window, the focus widget and an open popup. One helper puts these into a sentence, and the checks pass it as their message. QVERIFY2 with qPrintable is already the convention for file errors in this program's tests, and QTRY_VERIFY2_WITH_TIMEOUT is the waiting form of the same macro, so no new mechanism is needed.

I also consider a guard at the end of the test function that logs everything whenever the test has failed. It would be shorter, but it prints the same dump for every failure, apart from the failure line, and it cannot tell which step of keysTo went wrong. Messages attached to the checks land in the failure itself, which is where a reader of a log looks first.

Take the main window's Ctrl+Alt+P when the window does not come to the front. Today the output is the keysTo expression with FALSE. With the change, problem holds the window's class and title, then "did not come to the front for ctrl+alt+p", then the active window, the focus and the popup. If the window does come forward but pressKeys fails, the middle part reads "came to the front but did not take ctrl+alt+p" instead.

Now take the wait for "Otters too." when the page still shows only "Herons on the weir.". Today the contains expression is reported as FALSE and nothing else. With the change the message includes: the page shows 19 characters: "Herons on the weir.", together with the entry's body, the number of renders before the typing and the number now. If the body already has the new paragraph, the typing arrived and the preview is at fault. If it does not, the keys or the handover from the editor are the place to look.

That distinction is why the entry's body is part of the typing message. A draft commits its editors into the entry before it asks the preview to refresh, so the body is the halfway point between the keyboard and the page. The check that xdotool's type command succeeds comes before any reading of the new text, so it gets only the state of the windows, and not the description left over from the earlier reading, which would mislead.

The steps before the preview deserve the same care. The wait for launchFinished can now say whether the accounts-loaded sequence has run and whether a main window exists. The check on the accounts joins two conditions, so I split it: an empty list names the accounts file that was read, and an account without blogs names the account. A post that is not found names the identifier looked for. Splitting a conjunction into two consecutive checks requires the same as before.

The check that joins bringToFront and pointAt for the draft window is split in the same way. The focus check after it keeps its condition, but its message names the editor that should have the focus as well as the widget that has it. In the rich mode this matters, because the focus may sit in a child of the editor, and the class name of the focus widget shows that directly.

The loop over the menu bar is silent in a different manner. If no action has a menu and the text "&Draft", the loop ends, no picture is saved and the test passes. I do not turn that into a failure, because the picture is an aid and not an assertion today, and nobody has asked for a stricter test. A warning that lists the titles found is enough to explain the missing picture.

A few edges need attention. Widget labels must cope with a null pointer, since there may be no active window, focus or popup. The page text goes through simplified and is cut at 500 characters, so a long template cannot flood the log, and the count printed before it shows when it was cut. The strings are filled with the multi-argument form of arg, so a percent sign in a title or a body is not taken for a placeholder. One hazard stays as it is: the script's callback captures locals by reference, and an answer later than the timeout would write to them after the function has returned. That is a lifetime fix of its own and does not belong in a change about messages.

There is no separate test to write, because this file is the test and a passing run differs only by a possible warning about the menu. What has to hold is that both data rows keep every condition, timeout and order of steps. The messages themselves are best checked by hand, for instance by temporarily expecting a sentence that the page does not contain and reading the output.

@@ -31,19 +31,54 @@
 namespace {
 
 constexpr int PageTimeout = 60000;
+// How much of the page's text a failure's message quotes.
+constexpr int ShownTextLimit = 500;
+
+// A widget as a failure's message names it: its class and its window's title.
+QString widgetLabel(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 \"%2\"%3")
+        .arg(QString::fromLatin1(widget->metaObject()->className()),
+             widget->window()->windowTitle(),
+             widget->isVisible() ? QString() : QStringLiteral(" (hidden)"));
+}
+
+// Where typed keys go at the moment.
+QString describeKeyboard()
+{
+    return QStringLiteral("active window: %1; focus: %2; popup: %3")
+        .arg(widgetLabel(QApplication::activeWindow()), widgetLabel(QApplication::focusWidget()),
+             widgetLabel(QApplication::activePopupWidget()));
+}
 
 // Sends `keys` to the window as the user types them, the window in front.
-bool keysTo(QWidget* window, const QString& keys)
-{
-    return bringToFront(*window) && pressKeys(*window, keys);
+// When that fails, *problem says at which step and where the keyboard was.
+bool keysTo(QWidget* window, const QString& keys, QString* problem)
+{
+    QString step;
+    if (!bringToFront(*window))
+        step = QStringLiteral("did not come to the front for");
+    else if (!pressKeys(*window, keys))
+        step = QStringLiteral("came to the front but did not take");
+    else
+        return true;
+    *problem = QStringLiteral("%1 %2 %3; %4")
+                   .arg(widgetLabel(window), step, keys, describeKeyboard());
+    return false;
 }
 
 // The text the preview window's page shows; empty until it has a page.
-QString shownText(EntryPreviewWindow* preview)
+// *seen says what this reading found: the text, or why there is none.
+QString shownText(EntryPreviewWindow* preview, QString* seen)
 {
     auto* view = dynamic_cast<WebContentView*>(preview->webView());
-    if (!view || !view->contentPage()->isReady())
+    if (!view || !view->contentPage()->isReady()) {
+        *seen = view ? QStringLiteral("the page is not ready")
+                     : QStringLiteral("there is no web view");
         return {};
+    }
     QString text;
     bool answered = false;
     view->page()->runJavaScript(QStringLiteral("document.body ? document.body.innerText : ''"),
@@ -52,7 +87,27 @@
                                     answered = true;
                                 });
     QTest::qWaitFor([&] { return answered; }, PageTimeout);
+    if (answered) {
+        const QString line = text.simplified();
+        *seen = QStringLiteral("the page shows %1 characters: \"%2\"")
+                    .arg(QString::number(line.size()), line.left(ShownTextLimit));
+    } else {
+        *seen = QStringLiteral("the page did not answer in %1 ms").arg(PageTimeout);
+    }
     return text;
+}
+
+// The preview window and the keyboard as they stand, for a failure's message,
+// after what the last reading of the page found, when that is given.
+QString describeScene(EntryPreviewWindow* preview, const QString& seen = {})
+{
+    Entry* entry = preview->previewedEntry();
+    const QString scene =
+        QStringLiteral("preview: %1, %2 renders, formatter %3, entry %4; %5")
+            .arg(widgetLabel(preview), QString::number(preview->renderCount()),
+                 preview->isRendering() ? QStringLiteral("running") : QStringLiteral("idle"),
+                 entry ? entry->uniqueID() : QStringLiteral("none"), describeKeyboard());
+    return seen.isEmpty() ? scene : QStringLiteral("%1; %2").arg(seen, scene);
 }
 
 } // namespace
@@ -113,17 +168,29 @@
     control->setQuitFunction([&quits] { ++quits; });
     QSignalSpy finished(control.get(), &AppControl::launchFinished);
     control->applicationDidFinishLaunching();
-    QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        !finished.isEmpty(),
+        qPrintable(QStringLiteral("the accounts-loaded sequence %1; main window: %2")
+                       .arg(control->hasInited() ? QStringLiteral("has run")
+                                                 : QStringLiteral("has not run"),
+                            widgetLabel(control->blogController()))),
+        20000);
     BlogController* window = control->blogController();
     QVERIFY(window);
     EntryPreviewWindow* preview = window->previewWindow();
     QVERIFY(!preview->isVisible());
 
-    const QList<AccountPtr> accounts = AccountController::sharedInstance().accounts();
-    QVERIFY(!accounts.isEmpty() && !accounts.first()->blogs().isEmpty());
+    const AccountController& controller = AccountController::sharedInstance();
+    const QList<AccountPtr> accounts = controller.accounts();
+    QVERIFY2(!accounts.isEmpty(), qPrintable(QStringLiteral("no account was read from \"%1\"")
+                                                 .arg(controller.accountsPath())));
+    QVERIFY2(!accounts.first()->blogs().isEmpty(),
+             qPrintable(QStringLiteral("the account \"%1\" has no blog")
+                            .arg(accounts.first()->title())));
     Blog* blog = accounts.first()->blogs().first().get();
     const EntryPtr entry = blog->entryWithID(m_entryID);
-    QVERIFY(entry);
+    QVERIFY2(entry, qPrintable(QStringLiteral("the account's first blog has no entry \"%1\"")
+                                   .arg(m_entryID)));
     entry->setEditMode(mode);
     DraftController& drafts = DraftController::sharedInstance();
     Draft* draft = drafts.openDraft(entry);
@@ -134,38 +201,57 @@
     QVERIFY(editor);
 
     // From the main window, its Blog menu's keys.
-    QVERIFY(keysTo(window, QStringLiteral("ctrl+alt+p")));
-    QTRY_VERIFY_WITH_TIMEOUT(preview->isVisible(), PageTimeout);
+    QString problem; // why the keys did not arrive
+    QString seen;    // what the last reading of the page found
+    QVERIFY2(keysTo(window, QStringLiteral("ctrl+alt+p"), &problem), qPrintable(problem));
+    QTRY_VERIFY2_WITH_TIMEOUT(preview->isVisible(), qPrintable(describeScene(preview)),
+                              PageTimeout);
     QCOMPARE(preview->previewedEntry(), entry.get());
-    QTRY_VERIFY_WITH_TIMEOUT(shownText(preview).contains(QStringLiteral("Herons on the weir.")),
-                             PageTimeout);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        shownText(preview, &seen).contains(QStringLiteral("Herons on the weir.")),
+        qPrintable(describeScene(preview, seen)), PageTimeout);
 
     // From the draft itself, its Draft menu's keys.
     preview->hide();
-    QVERIFY(keysTo(draft->window(), QStringLiteral("ctrl+alt+p")));
-    QTRY_VERIFY_WITH_TIMEOUT(preview->isVisible(), PageTimeout);
+    QVERIFY2(keysTo(draft->window(), QStringLiteral("ctrl+alt+p"), &problem),
+             qPrintable(problem));
+    QTRY_VERIFY2_WITH_TIMEOUT(preview->isVisible(), qPrintable(describeScene(preview)),
+                              PageTimeout);
     QCOMPARE(preview->previewedEntry(), entry.get());
 
     // Typing in the draft shows in the preview once the typing pauses.
     // The preview came to the front; the user goes back to the draft.
-    QVERIFY(bringToFront(*draft->window()) && pointAt(*draft->window()));
+    QVERIFY2(bringToFront(*draft->window()), qPrintable(describeScene(preview)));
+    QVERIFY2(pointAt(*draft->window()), qPrintable(describeScene(preview)));
     editor->setFocus();
-    QTRY_VERIFY(editor->hasFocus() || editor->isAncestorOf(QApplication::focusWidget()));
+    QTRY_VERIFY2(editor->hasFocus() || editor->isAncestorOf(QApplication::focusWidget()),
+                 qPrintable(QStringLiteral("the focus is not in %1; %2")
+                                .arg(widgetLabel(editor), describeScene(preview))));
     if (auto* source = dynamic_cast<RVTextView*>(editor))
         source->moveCursor(QTextCursor::End);
     const int renders = preview->renderCount();
-    QVERIFY(runXTool(QStringLiteral("xdotool"),
-                     {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"),
-                      QStringLiteral("<p>Otters too.</p>")}));
-    QTRY_VERIFY_WITH_TIMEOUT(shownText(preview).contains(QStringLiteral("Otters too.")),
-                             PageTimeout);
-    QVERIFY(preview->renderCount() > renders);
-    QVERIFY(shownText(preview).contains(QStringLiteral("Herons on the weir.")));
+    QVERIFY2(runXTool(QStringLiteral("xdotool"),
+                      {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"),
+                       QStringLiteral("<p>Otters too.</p>")}),
+             qPrintable(describeScene(preview)));
+    // How far the typing came: it reaches the entry first, then the page.
+    const auto typingState = [&] {
+        return QStringLiteral("the entry's body is \"%1\"; %2 renders before the typing; %3")
+            .arg(entry->body(), QString::number(renders), describeScene(preview, seen));
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(shownText(preview, &seen).contains(QStringLiteral("Otters too.")),
+                              qPrintable(typingState()), PageTimeout);
+    QVERIFY2(preview->renderCount() > renders, qPrintable(typingState()));
+    QVERIFY2(shownText(preview, &seen).contains(QStringLiteral("Herons on the weir.")),
+             qPrintable(typingState()));
     const QString name =
         mode == Draft::RichMode ? QStringLiteral("rich") : QStringLiteral("source");
     saveScreenGrab(preview, QStringLiteral("preview-draft-") + name);
     // The Draft menu, with the command beside Publish.
+    bool menuShown = false;
+    QStringList titles;
     for (QAction* item : draft->window()->menuBar()->actions()) {
+        titles << item->text();
         if (item->menu() && item->text() == QLatin1String("&Draft")) {
             const QPoint at = draft->window()->menuBar()->mapToGlobal(
                 draft->window()->menuBar()->actionGeometry(item).bottomLeft());
@@ -174,8 +260,12 @@
             saveScreenArea(item->menu()->geometry().united(draft->window()->frameGeometry()),
                            QStringLiteral("draft-menu-") + name);
             item->menu()->hide();
+            menuShown = true;
         }
     }
+    if (!menuShown)
+        qWarning("no picture of the Draft menu: the menu bar has only \"%s\"",
+                 qPrintable(titles.join(QStringLiteral("\", \""))));
 
     drafts.close(draft);
     control->applicationWillTerminate();
